The canteen queue tests stop at three diners, so at most one of them is ever waiting and the order of the queue goes unchecked. Cover a fourth diner that waits behind the third and gets its seat and meal without overtaking it.

The opening comment describes two diners taking the two seats of the first table while the third queues until one is free. ACallOutAbortsTheQueueBranch also creates three diners. With a single figure waiting, any rule for handing out a free seat looks right: first come first served, last come first served and "whoever asks" all pick the same diner. InteractionManager issues tickets per lane and counts a figure's order from the head of the lane, so the case worth pinning down is two tickets outstanding at once.

I add a separate test with four diners instead of raising the count in an existing one, because the checks for three diners should keep their exact meaning. After one tick the third diner should hold queueNum 0 and the fourth queueNum 1. With three diners only ticket 0 is ever issued to a waiting figure, so a lane that gave the same number to everybody would go unnoticed.

The delicate part is checking the order without relying on timing. The first two diners start from the same spot and may finish eating close together, so both waiting diners could be served almost at once. I therefore do not assert that the fourth is still queueing when the third leaves. The test runs until either queueNum becomes -1 and then requires the third's to be -1. If the fourth overtook, the pair would read 0 and -1 and the check would fail. If the third goes first, it reads -1 and 1 and passes, and if both leave in the same frame it also passes.

Being served is only half of the outcome, so the test then waits for the fourth to leave the queue, expects OnInteraction to be set, and waits until both have eaten one meal. They may finish in either order, so the condition covers the two together. Finally TakenSlots for CanteenTables_1 must be 0, which shows that the seats are given back after the longer queue. The opening comment needs to mention the fourth diner as well.

@@ -1,6 +1,7 @@
 // A tree of the station's tasks drives figures with the staff queue protocol through the
 // canteen of the shipped station: two take the two seats of the first table at once, the third
-// queues until a seat is free; a call out aborts the queue branch as the tree declares.
+// queues until a seat is free and a fourth queues behind it; a call out aborts the queue branch
+// as the tree declares.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,26 @@
     for (auto& t : trees_) EXPECT_EQ(t->Tick(0.05f), Status::Success);
 }
 
+TEST_F(QueueTreeTest, TheFourthQueuesBehindTheThird) {
+    std::vector<Diner*> diners;
+    for (int i = 0; i < 4; ++i) {
+        diners.push_back(MakeDiner("餐厅警察排队点5"));
+        trees_.push_back(asset_->Instantiate(&diners[i]->Object()));
+        trees_.back()->Start();
+    }
+    Tick(1);
+    EXPECT_EQ(diners[2]->queueNum, 0);
+    EXPECT_EQ(diners[3]->queueNum, 1);
+    // Whoever leaves the queue first, the third must be out by then: nobody overtakes it.
+    ASSERT_TRUE(TickUntil(
+        [&] { return diners[2]->queueNum == -1 || diners[3]->queueNum == -1; }, 1200));
+    EXPECT_EQ(diners[2]->queueNum, -1);
+    ASSERT_TRUE(TickUntil([&] { return diners[3]->queueNum == -1; }, 1200));
+    EXPECT_TRUE(diners[3]->OnInteraction);
+    ASSERT_TRUE(TickUntil([&] { return diners[2]->meals == 1 && diners[3]->meals == 1; }, 1200));
+    EXPECT_EQ(Rooms().TakenSlots(EquipmentID::CanteenTables_1), 0);
+}
+
 TEST_F(QueueTreeTest, ACallOutAbortsTheQueueBranch) {
     std::vector<Diner*> diners;
     for (int i = 0; i < 3; ++i) {
